When the two arithmetics disagree systematically, arithmetic_differential_tool prints a difference for nearly every case and still works through the whole count, by default a billion. We want an optional fifth argument, a limit on differences: the run ends once that many are printed, apart from at most one more from each other thread. A run that ends early should say how many cases it compared and list the rest as arguments for running the tool again, so that no case is lost. Without the argument, or with 0, everything stays as today.

The tool is built for a world in which differences are rare. The loop in run has one condition, the index i against first + count, and a difference does not affect that condition. The branch for a non-empty difference increments tally.differences, takes outputLock, prints the case and its description, and flushes. Then the loop goes on to the next case.

That is right for a handful of rounding slips and wrong for a systematic fault. If an operation such as toSingle is broken in the software arithmetic, a large part of the cases probably differs. With the default count of 1000000000 the output then grows to hundreds of millions of entries, each flushed under a lock that all threads share. The first few differences already tell the maintainer what is broken, and the rest only cost time and disk space.

Interrupting the process by hand is a poor remedy, because the summary is printed only after the workers are joined. An interrupted run gives no tallies and no record of which cases were compared. The run should therefore end itself in good order, and it should do so only when asked, since the long check may rely on a complete run.

The existing interface is positional, so the natural form is a fifth position after the first case index. I read it with argument and a fallback of 0, in the same way as the four before it. Zero means no limit, so every present command line keeps its behaviour and its output.

The limit has to cover the whole run and not each thread. A limit per thread would make the number of printed differences depend on the thread count, which itself defaults to the number of cores. So the threads share one small object, DifferenceLimit, which holds the limit, the number printed so far and an atomic flag. Its count function runs while the caller holds outputLock, so the printed number can be a plain integer. Only the flag is read outside the lock, and for that reason it is atomic.

The comparison in count is ++printed_ == limit_. The counter is incremented first, so the smallest value it compares is 1, and a limit of 0 never matches. This makes the meaning of 0 fall out of the arithmetic without a separate test. The flag is set once, when the number is exactly equal to the limit, and nothing clears it afterwards, so a later difference cannot undo the stop.

Each worker asks reached at the top of its loop, before it draws the next case. This placement matters for the bookkeeping. The thread that prints the last permitted difference still finishes that case, including the figure tallies and ++tally.cases, and leaves at the next check. So tally.cases is always the length of an unbroken stretch that starts at the thread's first case. If the loop broke off inside the difference branch, the differing case would be counted in differences but missing from cases.

The check costs one relaxed atomic load per case, which is small beside drawing a case and running it through both arithmetics. Relaxed ordering is enough, because no other data is published through the flag. Checking only at the 0x10000 boundary, where done is updated, would be cheaper still. With a systematic fault, however, it could let each thread print tens of thousands of entries before it notices, and that is the flood the limit is meant to prevent.

Several threads can find a difference at the same moment. A thread that waits for outputLock while another reaches the limit still prints its own entry. I keep that, because dropping it would leave a difference in the totals that nobody can look up by index. The excess is bounded: such a thread takes the lock after the flag was set under the same lock, so it sees the flag at its next check. At most one further difference per other thread can follow, and the comment at the top of the file says so.

Stopping early raises a second question, namely which cases are still open. Each worker has its own range, with begin computed as first + t * share, so an early stop leaves one gap per thread and not a single gap at the end. The summary's pair of total cases and first index would suggest one contiguous stretch. I therefore let Tally keep the first index and the size of the thread's share, and a function printRemainder lists what each thread left. A thread that finished its share is skipped.

The remainder is printed as complete arguments: count, threads, seed, first index and limit. Since case i of a seed is always the same case, passing such a line back compares exactly the cases that were left. The function runs only when total.cases is below cases. If the limit is reached on the very last case, nothing is open and nothing more is printed. Without a limit every worker finishes its range, so this block never appears.

Take the arguments 1000 1 1 0 and suppose that every case differs. Today the one worker goes through the indices 0 to 999, prints 1000 differences and ends with "differences: 1000". With a fifth argument of 5 it prints the differences of cases 0 to 4, sets the flag in case 4 and leaves the loop when i is 5. The summary then says "differences: 5", followed by "stopped early: 5 of 1000 cases compared", and the one remainder reads 995 1 1 5 5, that is 995 cases from index 5 under the same limit.

Now take the same five arguments with only two differing cases, 10 and 700. The counter reaches 2 and never equals 5, so the worker compares all 1000 cases, prints both differences and reports no remainder. The exit status needs no new rule in either run. It depends on total.differences being 0, and a run can only be stopped by its limit after at least one difference, so it always ends with 1 and cannot pass for a clean one.

A check of this behaviour needs an arithmetic that is wrong on purpose, which the tool cannot select, so a temporary fault in a local build is the practical way. It should pin down that one thread stops at exactly the limit, that several threads exceed it by at most one each for the others, and that the compared cases and the listed remainders add up to the requested count. It should also confirm that 0 and an absent fifth argument give the same complete run.

@@ -7,11 +7,18 @@
 //   cmake --build build -j --target arithmetic_differential_tool
 //   build/tests/arithmetic_differential_tool 1000000000 4 1
 //
-// Arguments: number of cases, threads, seed, first case index (defaults
-// 1000000000, one thread per core, 1, 0). Prints progress, each difference
-// with its case index (rerun it with that index and a count of 1), and a
-// summary; exits with 1 when any difference was found, and with 77, which
-// ctest counts as skipped, on a processor without an x87.
+// Arguments: number of cases, threads, seed, first case index, limit on
+// differences (defaults 1000000000, one thread per core, 1, 0, 0). Prints
+// progress, each difference with its case index (rerun it with that index
+// and a count of 1), and a summary; exits with 1 when any difference was
+// found, and with 77, which ctest counts as skipped, on a processor without
+// an x87.
+//
+// A limit other than 0 ends the run once that many differences are printed;
+// every other thread may still print the one it has just found. The summary
+// then lists the cases left, each line the arguments that compare them:
+//
+//   build/tests/arithmetic_differential_tool 1000000000 4 1 0 20
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,16 +46,44 @@
     std::uint64_t invalid = 0;         // error 6 at the division
     std::uint64_t storeOverflow = 0;   // error 6 at the store
     std::uint64_t scaledOverflow = 0;  // typed numbers out of range
+    // The thread's share of the run. It is compared in order, so that the
+    // cases left after an early end are those from first + cases on.
+    std::uint64_t first = 0;
+    std::uint64_t share = 0;
 };
 
 std::mutex outputLock;
 
-void run(std::uint64_t seed, std::uint64_t first, std::uint64_t count, Tally& tally, std::atomic<std::uint64_t>& done)
+// The limit on differences, shared by the threads: a systematic fault would
+// otherwise print a difference for nearly every case of a long run.
+class DifferenceLimit {
+public:
+    explicit DifferenceLimit(std::uint64_t limit) : limit_(limit) {}
+
+    // Counts a printed difference; the caller holds outputLock.
+    void count()
+    {
+        if (++printed_ == limit_) reached_.store(true, std::memory_order_relaxed);
+    }
+    // True once the run is to end; needs no lock.
+    bool reached() const { return reached_.load(std::memory_order_relaxed); }
+
+private:
+    const std::uint64_t limit_;  // 0 is never reached: the count starts at 1
+    std::uint64_t printed_ = 0;
+    std::atomic<bool> reached_{false};
+};
+
+void run(std::uint64_t seed, std::uint64_t first, std::uint64_t count, Tally& tally, std::atomic<std::uint64_t>& done,
+         DifferenceLimit& limit)
 {
     const kelvaro::ExtendedArithmetic& software = kelvaro::softwareExtendedArithmetic();
     const kelvaro::ExtendedArithmetic& hardware = *kelvaro::hardwareExtendedArithmetic();
     hardware.reset();
+    tally.first = first;
+    tally.share = count;
     for (std::uint64_t i = first; i < first + count; ++i) {
+        if (limit.reached()) break;
         const kelvaro::DifferentialCase c = kelvaro::differentialCase(seed, i);
         const std::string difference = kelvaro::compareArithmetics(software, hardware, c);
         if (!difference.empty()) {
@@ -56,6 +91,7 @@
             const std::lock_guard<std::mutex> lock(outputLock);
             std::printf("case %llu: %s\n  %s\n", static_cast<unsigned long long>(i), difference.c_str(),
                         kelvaro::describe(c).c_str());
+            limit.count();
             std::fflush(stdout);
         }
         const kelvaro::FigureOutcome figure = kelvaro::computeFigure(software, c.x, c.y);
@@ -70,6 +106,21 @@
         if (kelvaro::scaleDecimal(software, c.digits, c.power).overflow) ++tally.scaledOverflow;
         ++tally.cases;
         if ((i & 0xFFFF) == 0xFFFF) done += 0x10000;
+    }
+}
+
+// The cases that a run ended by its limit has left, one line for each thread
+// that did not finish its share: the arguments that compare them.
+void printRemainder(const std::vector<Tally>& tallies, std::uint64_t compared, std::uint64_t cases, std::uint64_t seed,
+                    std::uint64_t limit)
+{
+    std::printf("stopped early: %llu of %llu cases compared; arguments for the rest:\n",
+                static_cast<unsigned long long>(compared), static_cast<unsigned long long>(cases));
+    for (const Tally& t : tallies) {
+        if (t.cases == t.share) continue;
+        std::printf("  %llu %llu %llu %llu %llu\n", static_cast<unsigned long long>(t.share - t.cases),
+                    static_cast<unsigned long long>(tallies.size()), static_cast<unsigned long long>(seed),
+                    static_cast<unsigned long long>(t.first + t.cases), static_cast<unsigned long long>(limit));
     }
 }
 
@@ -94,6 +145,8 @@
         static_cast<unsigned>(argument(argc, argv, 2, std::max(1u, std::thread::hardware_concurrency())));
     const std::uint64_t seed = argument(argc, argv, 3, 1);
     const std::uint64_t first = argument(argc, argv, 4, 0);
+    const std::uint64_t limit = argument(argc, argv, 5, 0);
+    DifferenceLimit differenceLimit(limit);
     if (threads == 0) return 2;
 
     const auto start = std::chrono::steady_clock::now();
@@ -104,7 +157,8 @@
     for (unsigned t = 0; t < threads; ++t) {
         const std::uint64_t begin = first + t * share;
         const std::uint64_t count = t + 1 == threads ? cases - t * share : share;
-        workers.emplace_back(run, seed, begin, count, std::ref(tallies[t]), std::ref(done));
+        workers.emplace_back(run, seed, begin, count, std::ref(tallies[t]), std::ref(done),
+                             std::ref(differenceLimit));
     }
     std::atomic<bool> finished{false};
     std::thread progress([&] {
@@ -140,5 +194,6 @@
                 static_cast<unsigned long long>(total.invalid), static_cast<unsigned long long>(total.storeOverflow),
                 static_cast<unsigned long long>(total.scaledOverflow));
     std::printf("differences: %llu\n", static_cast<unsigned long long>(total.differences));
+    if (total.cases < cases) printRemainder(tallies, total.cases, cases, seed, limit);
     return total.differences == 0 ? 0 : 1;
 }
